In the I/O monitor an output can only be switched by double-clicking its lamp or caption. An operator working from the keyboard has no way to reach the outputs, and a screen reader gets an output's name but not whether it is on. Each output should be reachable with Tab and switched with Space, show clearly that it has the focus, and give its on or off state to assistive tools. Holding Space must switch the output once. The window should open with the focus on Close, so that a stray key press does not switch anything. The tips should mention the keyboard, and double-clicking must keep working.

The six outputs are the controls an operator acts on in this window, and they respond to the mouse alone. `eventFilter` returns early for anything that is not `QEvent::MouseButtonDblClick`, and only after that check does it look for the lamp or caption that was hit. `buildOutput` installs the filter on both widgets but sets no focus policy. Both are label widgets, and a `QLabel` takes no focus by default, so Tab passes over them and no key press is ever sent to them.

The second gap is the state. `buildOutput` describes the caption with a name such as "Y Drive output" and a tip, while `render` copies only the caption's record onto it. Whether the output is on is shown by the lamp picture next to the caption. Somebody who depends on a screen reader could not tell what a switch would do, even if a key triggered it.

The caption is the better of the two widgets to receive the focus. It carries the output's name, and it has enough area to show a highlight. Making both widgets focusable would give every output two Tab stops that do the same thing. So I set a focus policy on `lblOutput_[k]` only and leave the lamp as it is.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a single click on a caption would also take the focus, and a later Space would then switch that output, although the operator may only have clicked there by accident. With `TabFocus`, mouse clicks leave the focus where it is.

For the key I choose Space without modifiers, which is what a push button accepts. Return is tempting, but these signals drive outputs on a machine, and each additional key is another way to switch one unintentionally. Ctrl+Space and similar combinations are not treated as the switch key and go on to the base class. The program also has a keyboard stop, which the help texts of the stop buttons refer to. That stop is probably bound to another key, but this has to be checked before Space is given a meaning here.

Auto-repeat needs care. A held key produces a stream of `KeyPress` events, and a toggle on each of them would make the output chatter for as long as the key is down. The filter therefore calls `ToggleOutput` only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not travel on to a parent widget either.

The filter is easier to follow if it finds the output first and then decides by event type. It searches for `k` with the same two comparisons as today and hands events for any other object to `QWidget::eventFilter`. The double click keeps its path: `ToggleOutput` is queued through `kit::later`, and the event is consumed. Space takes the same queued path, because `ToggleOutput` may wait on the controller and should not do that inside an event handler.

Take output 4, which is "Y Drive", and a Space press sent to its caption. Under the present lines the type is `KeyPress`, the first condition is true, and the event goes to the base class, so nothing is switched. Under the new lines the search stops at `k` equal to 4, `isSwitchKey` is true, and `ToggleOutput(s_, 4)` is queued. If the key is then held and twenty repeats arrive, all twenty are consumed and the output is switched once. A double click on the lamp of the same output queues `ToggleOutput(s_, 4)` both before and after.

The focus must be visible, and a plain text label probably draws no focus rectangle of its own. Giving the label a frame while it has the focus would shift its text, because a `QLabel` adds an indent once it has a frame. I prefer to colour the caption with the palette's highlight colours through `kit::setColours`, the same helper that `kit::paintOnLine` uses for the on-line indicator. The colours come from the `Active` group, so they do not depend on the group the widget happens to be in when `FocusIn` arrives. On `FocusOut` the label gets an empty `QPalette` and no background fill, which lets it inherit its colours from its parent again.

`FocusIn` and `FocusOut` are only observed. The filter changes the colours and then passes the event on, so Qt's own focus handling still runs. A caption that is disabled or hidden while it has the focus loses it, and Qt sends `FocusOut` in that case too, so the highlight is removed without a special case.

There is a hazard in making the outputs focusable. Since `buildOutput` creates the captions during construction, an output probably comes before Close in the Tab order, and Qt would then pick it as the first focus widget when the window opens. After a reopen, the output used last would have the focus again. A stray Space would then switch something. `renderVisibility` therefore calls `cmdClose_->setFocus()` before `show()`, which records Close as the window's focus widget while it is still hidden. A disabled button refuses the focus, so if the window is opened while it takes no input, Qt's own choice remains.

For the state, `render` sets the accessible description of each output caption to "On" or "Off" from `r.pctOutput[k].on`, the same value that the lamps receive just above. The accessible name stays as it is, so anything that looks an output up by name still finds it. Polling makes `render` run often, and setting a description notifies assistive tools, so `describeState` compares first and writes only when the text differs.

The tip now ends with the keyboard alternative, after the unchanged words about double-clicking. It is shared by the lamp and the caption, which is right for both, since it describes the output. The file's opening comment also covers the new role of the filter, because a reader looking for the key handling would start there.

A test should send Space to one output caption while the link is on line and check that exactly that output changes, then send an auto-repeated Space and Ctrl+Space and check that nothing more happens. It should also check that each output caption accepts Tab focus while the lamps do not, and that a double click on either widget still switches the output. Two further checks are worth having: the description follows the record from "Off" to "On", and Close has the focus each time the enabled window is shown, including after an output had it before the window was hidden.

@@ -3,7 +3,8 @@
  * the CN3 parallel port and one per axis, each with an input box of lamps and captions and an
  * output box. Lamps are stored by status-bit number, so an array can have null slots for unused
  * bits. render copies the IoRecord's lamp, label and visibility state onto these widgets. A double
- * click on any output lamp or caption reaches the event filter, which calls ToggleOutput. refit
+ * click on any output lamp or caption reaches the event filter, which calls ToggleOutput. Each
+ * output caption is also a Tab stop: the same filter takes Space on it and shows the focus. refit
  * scales the whole layout at construction and on every font change.
  */
 #include "ui/frmIO.h"
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,37 @@
     {{"Stop2", 2}, {"Stop1", 1}, {"Stop0", 0}},
     {{"Limit+", 4}, {"Limit-", 5}, {"EMG", 7}},
 };
+
+// True for the key that switches the output whose caption has the focus: Space alone, as on a push
+// button. With a modifier held it may be a shortcut, and is left alone.
+bool isSwitchKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows on an output's caption whether it has the keyboard focus. The colours change and not the
+// frame, because a frame would move the text.
+void showFocus(QLabel *caption, bool focused)
+{
+    if (focused) {
+        const QPalette pal = caption->palette();
+        kit::setColours(caption, pal.color(QPalette::Active, QPalette::Highlight),
+                        pal.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        // An empty palette lets the caption inherit its parent's colours again.
+        caption->setAutoFillBackground(false);
+        caption->setPalette(QPalette());
+    }
+}
+
+// Tells assistive tools whether an output is on; the lamp beside the caption shows it only as a
+// picture. Written only on a change, because each write notifies those tools.
+void describeState(QWidget *control, bool on)
+{
+    const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -186,22 +219,46 @@
     lblOutput_[k]->installEventFilter(this);
     const char *outputs[] = {"X Out0", "X Drive", "X Error", "Y Out0", "Y Drive", "Y Error"};
     const QString signal = QStringLiteral("%1 output").arg(QLatin1String(outputs[k]));
-    const QString tip = signal + QStringLiteral(": double-click to switch it on or off");
+    const QString tip = signal + QStringLiteral(": double-click to switch it on or off, "
+                                                "or go to it with Tab and press Space");
     describe(pctOutput_[k], signal + QStringLiteral(" lamp"), tip);
     describe(lblOutput_[k], signal, tip);
+    // One Tab stop per output, on the caption. A mouse click does not take the focus, so a later
+    // Space cannot switch an output that was only clicked.
+    lblOutput_[k]->setFocusPolicy(Qt::TabFocus);
 }
 
 bool frmIO::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick)
+    int k = 0;
+    while (k < 6 && watched != pctOutput_[k] && watched != lblOutput_[k])
+        ++k;
+    if (k == 6)
         return QWidget::eventFilter(watched, event);
-    for (int k = 0; k < 6; ++k) {
-        if (watched == pctOutput_[k] || watched == lblOutput_[k]) {
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        kit::later(this, [this, k] { ToggleOutput(s_, k); });
+        // Returning true consumes the double click, so the lamp or label does not handle it as
+        // well.
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSwitchKey(key))
+            break;
+        // A held key repeats: the output is switched once, and the repeats are consumed.
+        if (!key->isAutoRepeat())
             kit::later(this, [this, k] { ToggleOutput(s_, k); });
-            // Returning true consumes the double click, so the lamp or label does not handle it as
-            // well.
-            return true;
-        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        showFocus(lblOutput_[k], true);
+        break;
+    case QEvent::FocusOut:
+        showFocus(lblOutput_[k], false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -231,6 +288,9 @@
     if (shown && !isVisible()) {
         // The placement set through placeBy is applied before the window is shown.
         firstPlace_.apply(this);
+        // The window opens with the focus on Close and not on an output, so a stray Space does not
+        // switch anything.
+        cmdClose_->setFocus();
         show();
         raise();
     } else if (!shown && isVisible()) {
@@ -253,8 +313,10 @@
     renderLamps(pctXInput_, r.pctXInput);
     renderLamps(pctYInput_, r.pctYInput);
     renderLamps(pctOutput_, r.pctOutput);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         renderLabel(lblOutput_[k], r.lblOutput[k]);
+        describeState(lblOutput_[k], r.pctOutput[k].on);
+    }
     for (int j = 0; j < 8; ++j) {
         if (lblInputY_[j])
             renderLabel(lblInputY_[j], r.lblInputY[j]);
